FormatQsoDate and FormatQsoTime cut whatever text they get at fixed positions and say nothing when it does not fit. A date written "2024/03/15" reaches the lists as "2024-/0-3/", and a time "930" as "93:0", with no hint of the value behind it.

Give developers a diagnostic build, off by default, that reports such values on stderr. Each report should show the field, the incoming text, the text shown, and why it does not fit. Empty values and values that begin with the expected digits stay silent. The formatted results must not change, and ordinary builds must gain no per-record work.

Both view-based formatters are thin calls to JoinParts: FormatQsoDate passes the widths 4, 2 and 2 with '-', and FormatQsoTime passes 2 and 2 with ':'. JoinParts cuts by position, and its comment says that a part past the end of the text is empty. Nothing in this path checks whether the characters are digits, and the formatters return void, so a caller cannot learn that a value did not fit.

This is deliberate behaviour. The header even documents that "2024/03/15" gives "2024-/0-3/". I therefore do not want to reject or repair such values, because the tests compare the exact output. What is missing is a way to trace an odd entry in a list back to the text that produced it. Today that takes a debugger or a search through the log by hand.

The main constraint is cost. LogScanner and RecordScanner both call these functions with a reused target, and the header speaks of room kept from record to record, so this is a hot path. I make the diagnostic a compile-time choice: defining ZELVORA_TRACE_QSO_DATETIME sets the constant kTraceCuts to true, and otherwise it is false. The formatters test it with if constexpr, so an ordinary build has neither a check nor a call there. An environment variable would spare the rebuild, but it would leave a run-time test on every record for something that only developers need.

I keep the tracing functions outside the preprocessor condition, so that every build still compiles them and they cannot quietly rot. Since an ordinary build never calls them, a compiler could warn about unused functions, and I mark them [[maybe_unused]] for that reason. The only conditional part is the value of the constant. The code already uses a variadic template of widths with fold expressions, so if constexpr asks for no newer language version.

The right place for the call is each formatter, straight after JoinParts. There the field name is known, and out already holds the finished text, so one report can pair the input with what the lists will show. Tracing inside JoinParts would need a field name passed through a template that otherwise knows only widths and a separator. The two overloads that return a string go through the view-based ones, so they get the same reports without code of their own.

The test for a fitting value is simple: the first 8 characters of a date, or the first 4 of a time, must be digits. An empty value returns at once, because empty text staying empty is normal. Further characters do not matter, since "123456" is a valid time whose seconds are dropped on purpose. The test does not judge the calendar either: "20249999" passes, because its digits stand where the cut expects them.

Take the date "2024/03/15". The present code produces "2024-/0-3/" and says nothing. The new code produces the same text, and in a diagnostic build it also writes: QsoDateTime: date "2024/03/15" shown as "2024-/0-3/": no digit at offset 4. The offset counts bytes from zero, so it points at the first slash. For the time "930", the result is "93:0" before and after, and the report ends with "only 3 of 4 digits". The two endings separate a wrong character from a value that simply stops early, which are different faults to look for in a log. The ordinary date "20240315" still gives "2024-03-15" and causes no report.

The values come from files, so I do not write them raw to a terminal. Bytes outside printable ASCII, and also the quote and the backslash, appear as \x followed by two hexadecimal digits. This makes a stray tab or an accented letter visible and keeps each report on one line. A damaged field could also be very long, so each quoted text stops after 32 bytes and gets "..." behind the closing quote when something was left out. The same limit applies to the shown text, because its parts may hold multi-byte characters.

Each report is built as one string and handed to std::fputs in a single call, which avoids assembling a line on stderr from several writes. There is no limit on the number of reports: a log with a thousand misfitting dates gives a thousand lines. I accept that, because the build is made for finding exactly these values. Standard output and the contents of out are not touched.

The existing expectations on both formatters should hold in either kind of build, and that is the first thing to confirm. A test for the diagnostic build can capture stderr and pin the full lines for "2024/03/15" and "930", silence for "", "20240315", "1234" and "123456", and the escaped form of a value with a tab. It should also pass a value longer than 32 bytes that starts with a letter, to fix where the quoted text stops. Such a test needs the macro set for this source file, so it probably wants its own build configuration; the default one needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Strings.h"
@@ -9,6 +10,14 @@
 namespace zelvora {
 
 namespace {
+
+// Build with ZELVORA_TRACE_QSO_DATETIME defined to have the values that do not fit the shape of
+// a date or time reported on stderr. Off by default: the formatters run for every record.
+#ifdef ZELVORA_TRACE_QSO_DATETIME
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
 
 // The first characters of `value` cut into parts of the given widths and joined by `sep`, as
 // Copy cuts them: a part past the text's end is empty. Empty stays empty.
@@ -64,14 +73,59 @@
     out.assign(joined, n);
 }
 
+// `text` in quotes for a trace line: a quote, a backslash and any byte outside printable ASCII
+// as \xNN, and "..." behind the quotes when the text is longer than what they hold.
+[[maybe_unused]] void AppendQuoted(std::string& line, std::string_view text) {
+    constexpr std::size_t kMaxBytes = 32;
+    line += '"';
+    for (const char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += hex;
+        }
+    }
+    line += '"';
+    if (text.size() > kMaxBytes) line += "...";
+}
+
+// Reports a `value` that does not start with `digits` digits, with the text `shown` for it.
+// Empty is no fault, nor is anything after those digits: a time may carry its seconds.
+[[maybe_unused]] void TraceCut(const char* field, std::string_view value, std::size_t digits,
+                               std::string_view shown) {
+    if (value.empty()) return;
+    const std::string_view head = value.substr(0, digits);
+    const auto stop =
+        std::find_if(head.begin(), head.end(), [](char c) { return c < '0' || c > '9'; });
+    const std::size_t run = static_cast<std::size_t>(stop - head.begin());
+    if (run == digits) return;
+    std::string line = "QsoDateTime: ";
+    line += field;
+    line += ' ';
+    AppendQuoted(line, value);
+    line += " shown as ";
+    AppendQuoted(line, shown);
+    if (run == value.size()) {
+        line += ": only " + std::to_string(run) + " of " + std::to_string(digits) + " digits\n";
+    } else {
+        line += ": no digit at offset " + std::to_string(run) + "\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void FormatQsoDate(std::string_view value, std::string& out) {
     JoinParts<4, 2, 2>(value, '-', out);  // "20240315" -> "2024-03-15"
+    if constexpr (kTraceCuts) TraceCut("date", value, 8, out);
 }
 
 void FormatQsoTime(std::string_view value, std::string& out) {
     JoinParts<2, 2>(value, ':', out);  // "1234" or "123456" -> "12:34"
+    if constexpr (kTraceCuts) TraceCut("time", value, 4, out);
 }
 
 std::string FormatQsoDate(const std::string& value) {
